When OnUpdateCmdUI runs the update handlers, the native tool bar is touched again for each change. Each plain button that gets its first check mark makes CToolBar resend its whole button list, so a bar with many check buttons is rebuilt many times in one pass. SetButtonInfo also resends the list when nothing differs. A pass should bring the native bar up to date once, after the handlers have run, even when one throws. GetButtonStyle must still show a handler's change at once, and a handler that replaces the bar's buttons mid-pass must be safe.

The update pass in OnUpdateCmdUI creates one CToolCmdUI and routes it for each button that is not a separator. When a handler calls Enable or SetCheck, the call goes straight to SetButtonStyle on the bar. SetButtonStyle stores the new style and tells the native bar immediately, either through ShowButtons with the whole list or through PeerSetToolButtonState for the one button.

The expensive case is the first check update. SetCheck always adds TBBS_CHECKBOX, so a plain button changes its kind the first time, and SetButtonStyle answers a change of kind with ShowButtons. The comment in SetCheck describes this as resending all the buttons once. That is true for one button, but each button that turns into a check box in the same pass causes its own resend.

Take three plain buttons with style 0, whose handlers call SetCheck with 1, 0 and 0. Today the styles become TBBS_CHECKBOX with TBBS_CHECKED, then TBBS_CHECKBOX twice. Each step differs from 0 in the TBBS_CHECKBOX bit, so PeerSetToolButtons receives the complete list three times. The first two of those lists are already out of date when the pass ends. If the second handler also calls Enable(FALSE) before its SetCheck, there is an additional PeerSetToolButtonState call that the next list makes redundant.

The cause is that storing a style and telling the native bar are one step. The pass is the only place that knows when all handlers have run, so it should decide when to send. I therefore want the changes recorded during the walk and the native bar told once afterwards. In the example that means one PeerSetToolButtons call and no separate state call.

I considered collecting the new style inside CToolCmdUI and writing it to m_buttons only after the button's routing. That would let a handler call Enable and then read a stale value from GetButtonStyle, and the late write could overwrite a style the handler had set directly on the bar. So the list should take each change immediately, and only the sending should wait. SetButtonStyle already stores before it sends, so the order a handler can observe in the list stays the same.

A small helper in the unnamed namespace, CButtonChanges, can do this. It works on the bar's own vector by reference and remembers two things: whether the whole list is due, and the set of indices whose state is due. Its SendStates returns false, without sending anything, when the list is due, and the caller then calls ShowButtons. ShowButtons is a protected member, so the final call has to stay in the CToolBar methods. Nothing in the header needs to change.

I also considered comparing the styles before and after the pass. That fails if a handler calls SetButtonStyle directly to disable a button, which reaches the native bar at once, and the pass then enables the button again. The two snapshots would be equal although the native button is still disabled. Noting every index that was touched, and sending the style it has at the end, avoids this. The price is at most one unnecessary state call when a style goes back and forth.

The choice between list and state also needs a clear rule. Today only TBBS_SEPARATOR and TBBS_CHECKBOX force the list, and any other bit goes through the state call. I turn this around: only TBBS_CHECKED, TBBS_INDETERMINATE and TBBS_DISABLED count as state, and any other differing bit sends the list. The result is the same for everything Enable and SetCheck do. For a rarer bit the list is the safer choice, because it carries the complete style. That matters now that SetButtonInfo will follow the same rule, since until now it has always sent the list.

SetButtonInfo belongs to this work because it makes the same decision badly: it calls ShowButtons even if the id, style and image are the ones the button already has. The tool bar manager in one of the programs reads a button with GetButtonInfo and writes it back with the image index for its id, so a button whose image is already right costs a full resend for nothing. With the helper, identical values send nothing, a change of TBBS_DISABLED alone updates one button, and a new id or image sends the list. A loop that really changes several images still sends one list per call, because each call stands alone and has to leave the native bar correct.

Once the pass is over, later passes behave as before apart from timing. If the second button goes from TBBS_CHECKBOX to TBBS_CHECKBOX with TBBS_CHECKED, the exclusive or leaves only TBBS_CHECKED. Its index is noted, and one PeerSetToolButtonState call follows the walk. If no handler changes anything, nothing is noted and the native bar is left alone, just as SetButtonStyle returns early today for an equal style.

Deferred sending makes exceptions matter. Today a handler that throws leaves the earlier buttons already sent. If sending simply moved to the end, the throw would skip it while m_buttons already held the new styles. The next pass would then find no difference and never correct the native bar. So the walk needs a catch that sends what has been noted and rethrows, leaving the exception itself to whoever handles it now.

A handler may also replace the buttons during the pass. The loop compares m_nIndex with a count taken before the walk, so a shorter list makes it read past the end of m_buttons. Asking GetCount on every round fixes that, and it also means that added buttons are visited. The noted indices have the same problem, so the helper checks each index before it reads or writes a button, both in its setters and in SendStates. That check also covers the bad index that SetButtonStyle and SetButtonInfo ignore today.

Direct calls and nested passes remain sound. A direct SetButtonStyle call uses its own CButtonChanges and sends at once, and if the surrounding pass has noted that button or the whole list, it later sends the current style again, which is harmless. If a handler somehow starts another update pass, that pass has its own record too, so neither loses what the other has noted. In both cases the values sent come from m_buttons at the time of sending, not from a saved copy.

A test should pin down the styles first: after a pass over several plain buttons, GetButtonStyle shows TBBS_CHECKBOX on each checked one, and a handler that disables its button sees TBBS_DISABLED straight away through the bar. It should also cover a handler that shortens the list and one that throws after an earlier button has changed. Counting the calls to PeerSetToolButtons would show the gain most directly, but that probably needs a replaceable peer in the test build, which has to be checked. The file's opening comment and the one in SetCheck both say that SetButtonStyle makes the choice, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the buttons in m_buttons and brings the native tool bar in line with them, either by
- * sending the whole list through ShowButtons or, for a mere state change, by updating one button.
- * OnUpdateCmdUI walks the buttons with one CToolCmdUI, whose calls all end in SetButtonStyle,
- * where that choice is made. The layout size is worked out from the list and m_sizeButton, not
+ * sending the whole list through ShowButtons or, for mere state changes, by updating single
+ * buttons. CButtonChanges makes that choice for SetButtonInfo, SetButtonStyle and OnUpdateCmdUI.
+ * The last walks the buttons with one CToolCmdUI, which only notes the changes, and tells the
+ * native bar after the walk. The layout size is worked out from the list and m_sizeButton, not
  * asked of the control. The window must exist before buttons, sizes or images are set, as these
  * calls use m_hWnd.
  */
@@ -13,6 +14,10 @@
 #include "platform/window/ControlBarPeer.h"
 #include "platform/app/Resources.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
+
 using namespace vkalo::peer;
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -21,35 +26,99 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// The style bits that make up the state of a button, which can be sent for one button alone. Any
+// other bit, such as TBBS_CHECKBOX, makes another kind of button and needs the whole list.
+constexpr UINT kStateBits = TBBS_CHECKED | TBBS_INDETERMINATE | TBBS_DISABLED;
+
+// Changes buttons in a bar's list and notes what the native bar has to be told about them. The
+// list takes a change at once, while the sending waits for the caller; however many buttons
+// change, the whole list then has to be sent only once.
+class CButtonChanges {
+public:
+    explicit CButtonChanges(std::vector<CToolBar::Button>& buttons) : m_buttons(buttons) {}
+
+    // A bad index answers 0, as in CToolBar::GetButtonStyle.
+    UINT GetStyle(int index) const { return Holds(index) ? At(index).style : 0; }
+
+    // Both setters pass over a bad index and note nothing when the values are there already.
+    void SetStyle(int index, UINT style)
+    {
+        if (!Holds(index))
+            return;
+        // The exclusive or keeps the bits that differ. Going from TBBS_CHECKBOX to TBBS_CHECKBOX
+        // with TBBS_CHECKED changes a state bit only, so one button's state is enough; going from
+        // 0 to TBBS_CHECKBOX changes the kind, and the list is due.
+        const UINT differing = At(index).style ^ style;
+        At(index).style = style;
+        if (differing & ~kStateBits)
+            m_listDue = true;
+        else if (differing)
+            m_statesDue.insert(index);
+    }
+    void SetCommand(int index, UINT id, int image)
+    {
+        if (!Holds(index) || (At(index).id == id && At(index).image == image))
+            return;
+        At(index).id = id;
+        At(index).image = image;
+        m_listDue = true;
+    }
+
+    // Sends the noted states. Answers false, with nothing sent, when the whole list is due; the
+    // caller then sends that, and it carries the states too.
+    bool SendStates(HWND bar) const
+    {
+        if (m_listDue)
+            return false;
+        for (const int index : m_statesDue) {
+            // The list may have become shorter since the index was noted.
+            if (!Holds(index))
+                continue;
+            const UINT style = At(index).style;
+            PeerSetToolButtonState(bar, index, style, !(style & TBBS_DISABLED));
+        }
+        return true;
+    }
+
+private:
+    bool Holds(int index) const { return index >= 0 && static_cast<std::size_t>(index) < m_buttons.size(); }
+    CToolBar::Button& At(int index) const { return m_buttons[static_cast<std::size_t>(index)]; }
+
+    std::vector<CToolBar::Button>& m_buttons;
+    std::set<int> m_statesDue;
+    bool m_listDue = false;
+};
 
 // The update state of a button.
 class CToolCmdUI : public CCmdUI {
 public:
-    explicit CToolCmdUI(CToolBar* bar) : m_bar(bar) {}
+    explicit CToolCmdUI(CButtonChanges& changes) : m_changes(changes) {}
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        const UINT style = m_bar->GetButtonStyle(static_cast<int>(m_nIndex));
-        m_bar->SetButtonStyle(static_cast<int>(m_nIndex), bOn ? (style & ~TBBS_DISABLED) : (style | TBBS_DISABLED));
+        const UINT style = m_changes.GetStyle(static_cast<int>(m_nIndex));
+        m_changes.SetStyle(static_cast<int>(m_nIndex), bOn ? (style & ~TBBS_DISABLED) : (style | TBBS_DISABLED));
     }
     void SetCheck(int nCheck) override
     {
         // Both bits are cleared first, so a button is never checked and indeterminate at once.
-        UINT style = m_bar->GetButtonStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+        UINT style = m_changes.GetStyle(static_cast<int>(m_nIndex)) & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
         if (nCheck == 1)
             style |= TBBS_CHECKED;
         else if (nCheck == 2)
             style |= TBBS_INDETERMINATE;
         // The first check update turns a plain button into a check box, even with nCheck 0. That
-        // makes SetButtonStyle resend all the buttons once; later checks change only the state.
-        m_bar->SetButtonStyle(static_cast<int>(m_nIndex), style | TBBS_CHECKBOX);
+        // makes the whole list due, which is sent once after the walk for all such buttons
+        // together; later checks change only the state.
+        m_changes.SetStyle(static_cast<int>(m_nIndex), style | TBBS_CHECKBOX);
     }
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
     // A handler's text is ignored; a button's text is set through SetButtonText.
     void SetText(LPCTSTR) override {}
 
 private:
-    CToolBar* m_bar;
+    CButtonChanges& m_changes;
 };
 
 } // namespace
@@ -157,13 +226,11 @@
 
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return;
-    Button& button = m_buttons[static_cast<std::size_t>(nIndex)];
-    button.id = nID;
-    button.style = nStyle;
-    button.image = iImage;
-    ShowButtons();
+    CButtonChanges changes(m_buttons);
+    changes.SetCommand(nIndex, nID, iImage);
+    changes.SetStyle(nIndex, nStyle);
+    if (!changes.SendStates(m_hWnd))
+        ShowButtons();
 }
 
 // A bad index answers 0, which is also the style of a plain enabled button.
@@ -174,20 +241,10 @@
 
 void CToolBar::SetButtonStyle(int nIndex, UINT nStyle)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
-        return;
-    Button& button = m_buttons[static_cast<std::size_t>(nIndex)];
-    if (button.style == nStyle)
-        return;
-    // The exclusive or keeps the bits that differ. Going from TBBS_CHECKBOX to TBBS_CHECKBOX with
-    // TBBS_CHECKED changes neither kind bit, so one button's state is enough; going from 0 to
-    // TBBS_CHECKBOX changes the kind, and the list is sent again.
-    const bool structural = ((button.style ^ nStyle) & (TBBS_SEPARATOR | TBBS_CHECKBOX)) != 0;
-    button.style = nStyle;
-    if (structural)
+    CButtonChanges changes(m_buttons);
+    changes.SetStyle(nIndex, nStyle);
+    if (!changes.SendStates(m_hWnd))
         ShowButtons();
-    else
-        PeerSetToolButtonState(m_hWnd, nIndex, nStyle, !(nStyle & TBBS_DISABLED));
 }
 
 BOOL CToolBar::SetButtonText(int nIndex, LPCTSTR lpszText)
@@ -216,19 +273,31 @@
 
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
-    CToolCmdUI state(this);
+    CButtonChanges changes(m_buttons);
+    CToolCmdUI state(changes);
     state.m_pOther = this;
     state.m_nIndexMax = static_cast<UINT>(GetCount());
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        const Button& button = m_buttons[state.m_nIndex];
-        if (button.style & TBBS_SEPARATOR)
-            continue;
-        state.m_nID = button.id;
-        // A handler in the bar itself wins; the frame is asked only when there is none.
-        if (CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
-            continue;
-        // The caller's choice is passed on here, so a button without a handler can be disabled,
-        // unlike a status indicator.
-        state.DoUpdate(pTarget, bDisableIfNoHndler);
-    }
-}
+    try {
+        // The count is asked on every round, as a handler may give the bar other buttons.
+        for (state.m_nIndex = 0; static_cast<int>(state.m_nIndex) < GetCount(); ++state.m_nIndex) {
+            const Button& button = m_buttons[state.m_nIndex];
+            if (button.style & TBBS_SEPARATOR)
+                continue;
+            state.m_nID = button.id;
+            // A handler in the bar itself wins; the frame is asked only when there is none.
+            if (CWnd::OnCmdMsg(state.m_nID, CN_UPDATE_COMMAND_UI, &state, nullptr))
+                continue;
+            // The caller's choice is passed on here, so a button without a handler can be
+            // disabled, unlike a status indicator.
+            state.DoUpdate(pTarget, bDisableIfNoHndler);
+        }
+    } catch (...) {
+        // The list holds the changes made before the throw. The next pass would find no
+        // difference and send nothing, so they are sent now.
+        if (!changes.SendStates(m_hWnd))
+            ShowButtons();
+        throw;
+    }
+    if (!changes.SendStates(m_hWnd))
+        ShowButtons();
+}
